The antialiasing test in the editor publishing tests can pass even when the present lock is held during the rebuild or the user publication, because only the last observation counts. It should fail if either runs with the lock held, since both must happen with it released.

The test sets `renderer.onPublish` to a hook that tries `presentMutex` from a second thread and stores the answer in the single flag `lockFree`. The fake renderer runs this hook in `rebuildMultisampling()` as well as in `publishUserConfig()`, and the test expects one rebuild and one entry in `publishedUser`. The hook therefore runs at least twice, and each run overwrites the answer of the run before. `EXPECT_TRUE(lockFree)` judges only the final call, although the test's name promises that the rebuild happens with the lock released.

Suppose the first call finds the lock held and the second finds it free. Today `lockFree` goes from false to false to true, and the test passes. If I count the calls that found the lock free, the count ends at 1 while `renderer.publications()` is 2, so the comparison fails. When both calls find the lock free, the count is 2 and the comparison holds. This does not depend on whether the rebuild or the publication comes first.

I compare with `publications()` instead of a literal 2 because it adds up the rebuilds and all three kinds of publication, which are exactly the calls that run the hook. Save requests do not run the hook and are not in that total. The comparison cannot pass as zero against zero unnoticed, because the existing checks already require one rebuild and one user publication. Combining the answers into one flag with a logical AND would also work, but it would have to start as true and would then say nothing if the hook never ran.

The second thread has to stay, but the comment gives the wrong reason for it. `presentMutex` is a `std::recursive_mutex`, so a thread that already holds it may try it again and would normally succeed, which would report a held lock as free. I correct the comment along with the count. The count needs no atomic, because `join()` finishes each helper thread before the hook returns and before the test reads the value.

@@ -95,13 +95,16 @@
 TEST_F(EditorPublishing, AnAntialiasingChangeRebuildsOnceWithTheLockReleased) {
   open();
   frame();
-  bool lockFree = false;
+  // Counts the runs of the hook that found the lock free. The rebuild and the publication both run
+  // it, so a single flag would keep the last answer and hide a lock held during the first.
+  std::size_t runsWithLockFree = 0;
   renderer.onPublish = [&] {
-    // A second thread tries the lock, since a thread may not try a std::mutex it holds itself.
-    // join() comes before the result is read.
+    // A second thread tries the lock: presentMutex is recursive, so the drawing thread would get
+    // it even while holding it. join() comes before the count is read.
     std::thread other([&] {
-      lockFree = presentMutex.try_lock();
-      if (lockFree) presentMutex.unlock();
+      if (!presentMutex.try_lock()) return;
+      presentMutex.unlock();
+      ++runsWithLockFree;
     });
     other.join();
   };
@@ -112,7 +115,8 @@
   EXPECT_EQ(renderer.rebuilds, 1);
   ASSERT_EQ(renderer.publishedUser.size(), 1u);
   EXPECT_EQ(renderer.saveRequests, 1);
-  EXPECT_TRUE(lockFree);
+  // publications() includes the rebuild, so this covers every run of the hook.
+  EXPECT_EQ(runsWithLockFree, renderer.publications());
   frame();
   EXPECT_EQ(renderer.rebuilds, 1);
 }
